When the output-box sink drops the box's oldest text, it tells the box how many characters went, through WM_RUNNER_TRIMMED. Hosts rely on that number to keep their own character indexes right, yet the sink tests never look at it. A missing or miscounted notice would pass unseen.

Please cover the notice for the per-chunk sink: one of 255 where the boundary cases trim and none where they do not, counts that keep a host's index on its text over repeated trims, and counts that account for all the text lost when a long tagged chunk arrives.

The sink keeps the output box under its size limit by removing the oldest text, and it then sends WM_RUNNER_TRIMMED to the box with the number of removed characters in wParam. A host that remembers where something stands in the box, such as the start of what the user is typing, moves that index back by wParam. The removal and the notice are therefore one contract. If the number is wrong, the host's index silently points at the wrong text.

The present cases look only at the box. The boundary cases are described by nInitial and bTrimmed, fill the box with that many characters and finish by checking the caret. The tagged-chunk case checks that the text is at most 32766 characters long and that it ends with strTagged. A sink that sends no notice, or sends one with 256 in it, satisfies all of these checks, because none of them observes a message.

To see the message I have to stand where a host stands, which is in front of the box's window procedure. A plain edit control ignores WM_RUNNER_TRIMMED, so there is nothing to query afterwards. I add TrimRecorder, which installs its own procedure with SetWindowLongPtrA, stores the wParam of each WM_RUNNER_TRIMMED and passes every message on with CallWindowProcA. Passing everything on matters because the box must go on behaving like the real edit control that the other checks depend on.

The alternative is to derive the removed count from the box's length before and after a chunk. That needs no window procedure, but it only restates what the text checks can say already and leaves the notice itself untested. A recorder in the shared box fixture is another option. Only the sink cases here need it so far, though, so I keep it local to them.

Lifetime needs some care. In each case the recorder is declared after the OutputBox, so it is destroyed first and puts the previous procedure back while the window still exists. The window procedure is a static function, so it finds its recorder through the static pointer s_pThis, which limits us to one recorder at a time. That is enough, since each case uses a single box. The cases call OnOutput directly on the test's own thread, which also makes the box, so the notices have arrived by the time OnOutput returns and the vector needs no lock.

For the boundary cases I expect an exact list. With nInitial at 32766 - 255, which is 32511, bTrimmed is false and the list must be empty. With 32512, bTrimmed is true and the list must be a single 255. Under the present lines both inputs pass whatever the sink announces. Under the new lines the first fails if a notice comes without a trim, and the second fails if the notice is absent, repeated or carries another number. The empty box and the 32763-character box get the same check through the same parameter.

A single trim does not show that the counts add up over time, so I add a case that plays the host. It fills the box with 32500 characters of numbered lines followed by "MARK", then feeds ten chunks of 130 characters. After each chunk, "MARK" must stand at 32500 minus the sum of the counts received so far. If one notice of 255 has come, that position is 32245. If the sink drops 255 characters but announces 254, the search finds 32245 while the expectation says 32246, and the case stops at that chunk with its number in the message.

That case also has to prove that it trims repeatedly, or it could pass without testing anything. The box starts with 32506 characters and receives 1300 more, which makes 33806 and is 1040 above 32766. With steps of 255, several trims are needed, so I require more than one notice. I do not fix the exact number, because the case is about the index staying right and the boundary cases already pin where a trim begins.

The tagged chunk is the remaining situation, because the tags make the inserted text much longer than the chunk itself and one chunk can cost several steps. Whether the sink announces these steps singly or together is not something I want to fix here, so I compare against the sum. The whole box must equal strInitial followed by strTagged with the first trims.Total() characters gone. This is stronger than the present check on the tail, which I keep, because it also shows that the older text in between is intact.

I leave the coalescing sink out. It sends its notice once per batch and needs the box's thread to pump messages, so its timing belongs in cases of its own. Nothing in the runner changes, and the existing checks and case names stay as they are. The tagged case merely holds its initial text in a variable so that the new comparison can use it.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// Stands in front of the box's window procedure, as a host may, and records
+// the count of each WM_RUNNER_TRIMMED sent to the box. One at a time, and
+// gone before the box is.
+class TrimRecorder
+{
+public:
+    explicit TrimRecorder(HWND hBox) : m_hBox(hBox)
+    {
+        s_pThis = this;
+        m_pfnInner = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_hBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrimRecorder::Proc)));
+    }
+    ~TrimRecorder() { SetWindowLongPtrA(m_hBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnInner)); }
+    const std::vector<WPARAM>& Trims() const { return m_vecTrims; }
+    // Characters announced as removed so far.
+    size_t Total() const
+    {
+        size_t nTotal = 0;
+        for (WPARAM n : m_vecTrims) nTotal += n;
+        return nTotal;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (uMsg == WM_RUNNER_TRIMMED) s_pThis->m_vecTrims.push_back(wParam);
+        return CallWindowProcA(s_pThis->m_pfnInner, hWnd, uMsg, wParam, lParam);
+    }
+    static TrimRecorder* s_pThis;
+    HWND m_hBox;
+    WNDPROC m_pfnInner = nullptr;
+    std::vector<WPARAM> m_vecTrims;
+};
+TrimRecorder* TrimRecorder::s_pThis = nullptr;
+
 struct TrimCase
 {
     size_t nInitial;
@@ -22,6 +57,7 @@
 {
     OutputBox box;
     CommandRunner runner(TRUE, box.Box(), RF_KEEP_OBJECT);
+    TrimRecorder trims(box.Box());
     // Lines of 13 characters: the cut at 255 falls inside a line.
     const std::string strInitial = NumberedLines(GetParam().nInitial);
     box.SetText(strInitial);
@@ -33,11 +69,32 @@
     DWORD dwStart = 0, dwEnd = 0;
     SendMessageA(box.Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     EXPECT_EQ(strExpected.size(), dwStart);
+    // The box is told of the trim once, and of nothing where none was made.
+    const std::vector<WPARAM> vecExpected(GetParam().bTrimmed ? 1u : 0u, 255u);
+    EXPECT_EQ(vecExpected, trims.Trims());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, SinkTrim,
                          ::testing::Values(TrimCase{0, false}, TrimCase{32766 - 255, false},
                                            TrimCase{32766 - 255 + 1, true}, TrimCase{32766 - 3, true}));
+
+// A host that moves a kept character index back by each announced count
+// still finds its text there after several trims.
+TEST(Sink, TrimCountsKeepAHostsIndexOnItsText)
+{
+    OutputBox box;
+    CommandRunner runner(TRUE, box.Box(), RF_KEEP_OBJECT);
+    TrimRecorder trims(box.Box());
+    const std::string strInitial = NumberedLines(13 * 2500);
+    const std::string strChunk = NumberedLines(13 * 10);
+    box.SetText(strInitial + "MARK\r\n");
+    for (int i = 0; i < 10; ++i)
+    {
+        runner.OnOutput(strChunk.c_str());
+        ASSERT_EQ(strInitial.size() - trims.Total(), box.Text().find("MARK")) << "after chunk " << i;
+    }
+    EXPECT_GT(trims.Trims().size(), 1u);
+}
 
 struct PrefixCase
 {
@@ -100,7 +157,9 @@
 {
     OutputBox box;
     CommandRunner runner(TRUE, box.Box(), RF_KEEP_OBJECT | RF_PREFIX_LINES);
-    box.SetText(NumberedLines(13 * 2500));  // whole lines, under the first trim boundary
+    TrimRecorder trims(box.Box());
+    const std::string strInitial = NumberedLines(13 * 2500);  // whole lines, under the first trim boundary
+    box.SetText(strInitial);
     std::string strChunk;
     while (strChunk.size() < 240) strChunk += "ab\r\n";
     runner.OnOutput(strChunk.c_str());
@@ -110,6 +169,8 @@
     EXPECT_LE(strText.size(), 32766u);
     ASSERT_GE(strText.size(), strTagged.size());
     EXPECT_EQ(strTagged, strText.substr(strText.size() - strTagged.size()));
+    // The announced counts account for all the text that went.
+    EXPECT_EQ((strInitial + strTagged).substr(trims.Total()), strText);
 }
 
 TEST(Sink, DestroyedBoxDropsChunksAndBaseEndChangesNothing)
